The auto-rebuild always requests the current date and nothing else. At the default time of 0000 that date has only just begun, so the day that has just ended is not rebuilt, and swipes that arrive late for earlier days are missed too. An installation should be able to set `AutoRebuildDaysBack` in section `RTime` of the INI file to include that many days before today, up to 31. A missing, negative or non-numeric value must keep today only. When several days are covered, the memo should show the first and last.

When a tick is due, `tick()` takes `today` from `now.date()` and queues `DailyRequest{DayRange{today, today}, CaptureMode::InAndOutReader}`. Both ends of the range are the same date, so the automatic rebuild always covers exactly one day, the one in which the tick happens. Nothing in the INI file can widen it.

That is a poor fit for the time the schedule falls back to. `DefaultTime` is `"0000"`, and a rebuild at midnight covers a day with almost no swipes in it, while the day that is now complete is left out. A late tick has a similar effect: as the present comment says, the current date can be a day after `due.date()` once midnight has passed, and then the day the rebuild was scheduled for is not in the range.

I could switch the range to `due.date()`, or always start it at yesterday, but either would change what existing installations get. Some of them probably run late in the evening precisely because today is the day they want. An optional key in the section that already holds the time leaves them alone: without `AutoRebuildDaysBack` the count is 0, `today.addDays(0)` is `today`, and the request is the same one as now. The range still ends on `today`, so setting the key can only add days before it.

I read the value when a tick is due instead of in the constructor. `TIniFile` re-reads the file when another program has changed it, so a new value applies to the next rebuild without a restart. It also means the class needs no new member for something it uses once a day. The cost is one extra lookup per due tick, which does not matter.

The value is typed by hand, so the reader has to tolerate mistakes. I take it as a string and convert it with `toInt(&ok)`, which makes the handling of bad text explicit here. Text that is not a whole number gives 0, and so does a negative number, which would otherwise put the start of the range after its end and make it empty. Large numbers are cut to 31. The rebuild worker suspends polling while a job runs, so a mistyped 400 should not turn a nightly job into a rebuild of more than a year. Cutting seems better than falling back to 0, because the operator clearly asked for more than today.

Take a schedule of 0000 and a tick at 00:00:20 on 1 March 2025. At present the request runs from 1 March to 1 March. With `AutoRebuildDaysBack=1` it runs from 28 February to 1 March, `dayCount()` is 2, and the memo has the line "From 28/02/2025 to 01/03/2025" between the executing and finished lines. With "abc" or "-2" the request is again 1 March alone and that extra line does not appear. `QDate` handles the change of month, so no date arithmetic of my own is needed.

The memo line matters because the operator otherwise has no sign there that the setting took effect. I write it only for more than one day, so the memo of an installation without the key keeps its present lines. The words come from `text::From` and `text::To`, which the rebuild panels already define, and they pass through `tr()` like the other memo texts. The capture mode stays `InAndOutReader` for every day in the range. `queueDaily` already accepts a range of several days, since a client's daily request carries its own from and to dates. Its return value is still ignored, as it is today.

Tests should pin down the range from `pendingDaily()` after a due tick: today alone without the key, and two days across a month boundary with the value 1. They should also check that "abc" and "-2" give today alone, and that 400 starts the range 31 days before today. One more case should change the file between construction and the tick, to fix the moment of reading. For the memo, I would check that the range line appears with the value 1 and is absent without the key.

@@ -3,13 +3,22 @@
  * each timer tick decides whether that moment was passed since the previous tick. The constructor
  * and save() both set m_lastTick to the clock's current time, so a tick fires only for a scheduled
  * moment after that point. m_lastRun keeps the date of the last request so that each day runs at
- * most once. A tick that is due queues a daily request for today and rewrites the memo.
+ * most once. A tick that is due queues a daily request and rewrites the memo. The request covers
+ * today and, when the INI file sets AutoRebuildDaysBack, that many days before it:
+ *
+ *   [RTime]
+ *   AutoRebuildTime=0000
+ *   AutoRebuildDaysBack=1
+ *
+ * With these lines the rebuild at midnight also covers the day that has just ended.
  */
 #include "attendance/rebuild/AutoRebuildSchedule.h"
 
 #include "attendance/Calendar.h"
 #include "attendance/rebuild/RebuildRequests.h"
 #include "attendance/rebuild/RebuildWorker.h"
+
+#include <algorithm>
 
 namespace gv::attendance::rebuild {
 
@@ -18,6 +27,24 @@
 const QString Section = QStringLiteral("RTime");
 const QString Key = QStringLiteral("AutoRebuildTime");
 const QString DefaultTime = QStringLiteral("0000");
+
+// How many days before today the auto-rebuild covers as well. Without the key it is today alone.
+const QString DaysBackKey = QStringLiteral("AutoRebuildDaysBack");
+const QString DefaultDaysBack = QStringLiteral("0");
+constexpr int MaxDaysBack = 31;
+
+// Read at each due tick, so a changed value applies to the next rebuild without a restart.
+int readDaysBack(const TIniFile& ini)
+{
+    bool ok = false;
+    const int days = ini.readString(Section, DaysBackKey, DefaultDaysBack).trimmed().toInt(&ok);
+    // Text that is no whole number, and a negative number, give 0: "abc" and "-2" both rebuild
+    // today only.
+    if (!ok || days < 0)
+        return 0;
+    // A large number is cut to the limit: "400" gives 31.
+    return std::min(days, MaxDaysBack);
+}
 
 }  // namespace
 
@@ -94,9 +121,16 @@
     m_memo.clear();
     m_memo << tr(QStringLiteral("Executing Auto-Rebuild")) + u' ' + stamp;
     const QDate today = now.date();
-    // Covers the current date, which is a day after due.date() when a late tick falls past
-    // midnight.
-    m_requests.queueDaily(DailyRequest{DayRange{today, today}, CaptureMode::InAndOutReader});
+    // Ends on the current date, which is a day after due.date() when a late tick falls past
+    // midnight. The days back are counted from the current date too.
+    const DayRange range{today.addDays(-readDaysBack(m_ini)), today};
+    // Names the days when there are several, for example "From 28/02/2025 to 01/03/2025".
+    if (range.dayCount() > 1) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        m_memo << tr(text::From) + u' ' + range.from.toString(format) + u' ' + tr(text::To) + u' ' +
+                      range.to.toString(format);
+    }
+    m_requests.queueDaily(DailyRequest{range, CaptureMode::InAndOutReader});
     m_memo << tr(QStringLiteral("Auto-Rebuild Finished")) + u' ' + stamp;
     return true;
 }
